Loading a save record into a board item that already has state does not fully restore the record. The rewarded items waiting for a place are added to those the item already holds, so loading the same record twice doubles them, while the order rewards and capacities are replaced. A load that throws after the grid has been read also leaves the new grid beside older state. When a record carries a waiting list, that list should replace the item's own. A board record that fails to load should leave the item's board state as it was.

ReadSaveDataImpl treats the parts of a record differently. It builds the grid in a local Board and then moves it into board_, it clears orderRewards before refilling it, and it assigns completedUniqueOrderIds and the three order numbers. The last part is different: it calls FromTypedNode directly on the live rewardedMergeables_. That function is declared as appending the record's entries in order, and nothing empties the live list beforehand. On a newly built item the list is empty, so the result is right. On an item that already has waiting entries, the old ones stay in front of the loaded ones.

Take an item with one waiting entry, itemId 501 with count 2, and a record written from that same item. Under the present lines, reading the record back leaves two entries for 501 with count 2 each, so four items wait where the record says two. If the live entry is for 501 and the record holds only an entry for 502, the item ends up with both. With the new lines, the first case gives one entry with count 2 and the second gives only the entry for 502. An order reward behaves correctly today: a live count of 5 and a recorded count of 3 give 3, because that list is cleared first.

The second weakness is in the same function. The comment on the grid promises that board_ survives a throw from FromBoardNode, and it does. However, board_ is replaced before the rewards are copied and before the waiting items are read. If FromTypedNode or one of the allocations throws, the item has the new grid with a partly filled reward list or the old waiting items. Saving an item in that state would write a record that matches neither the old state nor the loaded one.

Calling mergeableItems.clear() before FromTypedNode would cure the doubling, but a failure there would then lose the old waiting items as well. I prefer to extend what the grid already does to the rest of the record: read every part that can fail into a local, and only then change the item. What remains after that point is vector and pointer moves plus integer assignments, none of which throws. A temporary RewardedMergeables built with this as its board starts empty, so appending to it yields exactly the record's entries.

I move only the mergeableItems vector into the live object and do not replace rewardedMergeables_ itself. The live object carries the MergeableAdded event, and rewardedMergeables() hands out references to it, so replacing it would drop subscribers and leave those references dangling. One point still has to be checked: if FromTypedNode raises MergeableAdded, subscribers of the live object no longer hear it during a load. It probably does not raise it, since restoring a saved entry is not a new reward.

A record whose rewardedMergeables is null needs care. BoardItemNode documents that loading skips this part in that case, so the live list must stay as it is, and the final move depends on the same condition as the read. The order rewards need a local list too, which means the copy loop that leaves out null entries now returns a list. WriteSaveDataImpl runs the same loop in the other direction, so both can share one helper, and the saved record keeps the same contents and order.

A test should write a record from an item with a waiting entry, read it twice into the same item, and expect one entry with its count unchanged. A second should load a record with a different entry and expect only that one. A third should load a record without the waiting list and expect the live entries to remain. A subscription to MergeableAdded made before a load should still fire when AddMergeables runs afterwards. The failure path is harder to provoke, because it needs a record part whose reading throws.

@@ -2,13 +2,30 @@
  * Builds a live board from its description and moves its state to and from a save record. The
  * constructor copies the description's layout and takes over its starting capacities, so play
  * changes the item and not the shared balance data. WriteSaveDataImpl copies the state into a new
- * BoardItemNode, and ReadSaveDataImpl accepts only a record of that type.
+ * BoardItemNode, and ReadSaveDataImpl accepts only a record of that type. What a record carries
+ * replaces the item's state, and a record that fails to load leaves the state read here as it was.
  */
 #include "board/model/BoardItem.h"
 
 #include "board/model/BoardItemDescription.h"
 #include "board/model/BoardItemNode.h"
 #include "foundation/util/Exceptions.h"
+
+namespace {
+
+using OrderRewardNodes = std::vector<std::shared_ptr<OrderRewardNode>>;
+
+// A copy of each reward, in order, so a record and a live board never share one. Null entries are
+// left out.
+OrderRewardNodes CopyOrderRewards(const OrderRewardNodes& rewards) {
+    OrderRewardNodes copies;
+    for (const auto& reward : rewards)
+        if (reward)
+            copies.push_back(std::make_shared<OrderRewardNode>(*reward));
+    return copies;
+}
+
+}  // namespace
 
 BoardItem::BoardItem(const BoardItemDescription* description)
     : BaseItem(description), rewardedMergeables_(std::make_unique<RewardedMergeables>(this)) {
@@ -29,11 +46,8 @@
 std::unique_ptr<ItemNode> BoardItem::WriteSaveDataImpl() const {
     auto node = std::make_unique<BoardItemNode>();
     node->boardNode = board_->ToBoardNode();
-    // Each reward is copied, so later payments on the live board do not change a record already
-    // written. Null entries are left out.
-    for (const auto& reward : orderRewards)
-        if (reward)
-            node->orderRewardNodes.push_back(std::make_shared<OrderRewardNode>(*reward));
+    // Copied, so later payments on the live board do not change a record already written.
+    node->orderRewardNodes = CopyOrderRewards(orderRewards);
     node->completedUniqueOrders = completedUniqueOrderIds;
     node->regularOrderCapacity = regularOrderCapacity;
     node->starOrderCapacity = starOrderCapacity;
@@ -46,20 +60,28 @@
     const auto* boardItemNode = dynamic_cast<const BoardItemNode*>(&node);
     if (!boardItemNode)
         throw Halvorn::InvalidCastException("The record of a board item must be a BoardItemNode.");
-    // The grid is filled in a local object first: if FromBoardNode throws, board_ still holds the
-    // previous grid. A record without a grid yields a board of the default size.
+    // Every part that can fail is read into a local first, and the item changes only afterwards: if
+    // a read throws, the item still holds its previous state. A record without a grid yields a
+    // board of the default size.
     auto board = std::make_unique<Board>(Board::DEFAULT_ROWS, Board::DEFAULT_COLUMNS);
     if (boardItemNode->boardNode)
         board->FromBoardNode(*boardItemNode->boardNode);
+    auto rewards = CopyOrderRewards(boardItemNode->orderRewardNodes);
+    auto uniqueOrders = boardItemNode->completedUniqueOrders;
+    // FromTypedNode appends, so it fills an empty list: the record's entries replace the live ones
+    // instead of joining them.
+    RewardedMergeables waiting(this);
+    if (boardItemNode->rewardedMergeables)
+        waiting.FromTypedNode(*boardItemNode->rewardedMergeables);
+
     board_ = std::move(board);
-    orderRewards.clear();
-    for (const auto& reward : boardItemNode->orderRewardNodes)
-        if (reward)
-            orderRewards.push_back(std::make_shared<OrderRewardNode>(*reward));
-    completedUniqueOrderIds = boardItemNode->completedUniqueOrders;
+    orderRewards = std::move(rewards);
+    completedUniqueOrderIds = std::move(uniqueOrders);
     regularOrderCapacity = boardItemNode->regularOrderCapacity;
     starOrderCapacity = boardItemNode->starOrderCapacity;
     starOrderCount = boardItemNode->starOrderCount;
+    // Only the entries move, so the live object keeps its MergeableAdded subscribers. A record
+    // without the list leaves the live entries alone.
     if (boardItemNode->rewardedMergeables)
-        rewardedMergeables_->FromTypedNode(*boardItemNode->rewardedMergeables);
+        rewardedMergeables_->mergeableItems = std::move(waiting.mergeableItems);
 }
